The framer tests mostly prove refusals, and often well past the limit: fragments over the 1024-byte cap add up to 1200 bytes. A framer that refused a message of exactly 1024 bytes, or a 125-byte ping, would still pass. Protocol faults are only fed in one piece, although a connection may deliver them byte by byte.

Please cover what just fits as well as what just does not, check the faults under both ways of feeding, and cover a cap changed between messages, silence after an error, pong and close frames made for the client, and the UTF-8 boundaries.

The fault table in ProtocolFaultsCloseWithTheirCode is a good list of what the framer must refuse, but it only describes one side of each limit. With the cap at 1024, a message of 1025 bytes must give 1009, and two fragments of 600 bytes must give 1009 too. Nothing there says that 1024 bytes are accepted. If the size comparison in the framer were off by one in the strict direction, every row would still pass, and real clients would lose messages that the cap allows.

The same holds for control frames. The table refuses a ping of 126 bytes with 1002, while the header of TWebSocketFramer promises that control frames are allowed up to 125 bytes. An implementation that stopped at 124 would satisfy the row. A limit is only pinned down when the last accepted value and the first refused value both stand in a test.

The second weakness is in how the faults are fed. The loop calls Events with false for its second argument, so the framer always receives the faulty frame and the valid frame after it in a single Take. On a connection the bytes can arrive split anywhere, and then the fault may become recognisable while most of the frame is still outstanding. The framer has to report the same code once and then stay silent while the rest trickles in.

I start with the accepting side, as a separate table test next to the faults. Each row holds the bytes, the expected kind, the code and the payload, and each row must make exactly one event. I keep it apart from the fault table because a fault row only needs a code, and because its loop appends a further frame to prove that reading has stopped. That appended frame would make no sense for accepted messages.

The rows follow from the framer's documented contract. A message of 1024 bytes under a cap of 1024 is a Message, and so are fragments of 600 and 424 bytes. A ping of 125 bytes is a Ping. A close with code 1000 and a reason of 123 bytes fills the 125 bytes exactly, because the code takes two of them. A close with no payload is a Close whose Code is 0, as the comment on TEvent says.

Two rows concern emptiness. An empty text message is still a message, and an empty first fragment still opens one, so a following empty continuation must finish it rather than count as a continuation of nothing. A framer that judged whether a message is open by looking at the collected bytes would get this wrong. The class keeps a separate InMessage flag, so this should hold, and the row keeps it that way.

One more accepted case answers an existing refusal. The table has a UTF-8 sequence cut between fragments and never finished, which gives 1007. The counterpart is the byte 0xE4 in one fragment and 0xBD 0xA0 in the next, which together make one valid character. The rule applies to the text message, so validating each fragment alone would be a bug, and the refusing row alone cannot tell the two behaviours apart.

For the fault table itself I widen the rows where one example stands for a family. Today one reserved bit is tried, with the value 4; a mask that missed the values 2 or 1 would go unnoticed, so all three get a row. Opcode 3 is an unknown data opcode, and opcode 11 adds an unknown one from the control range. An unmasked ping, a fragmented close and a close of 126 bytes check that the rules for masking and control frames do not depend on one particular opcode.

The cap in fragments deserves a tight refusal as well. The present row sends 600 and 600 bytes, 1200 in total, which overshoots 1024 by 176 bytes. Under that row a framer that allowed 1100 bytes across fragments would pass. I keep it and add 600 plus 425, which is 1025 in total and must give 1009. Together with the accepted 600 plus 424 this fixes the bound to the byte.

The loop then runs every fault twice, whole and byte by byte, and still asks for exactly one event of kind Error with the right code. Take the unmasked row: fed whole, it gives one Error with 1002, which is what the present lines check. Fed byte by byte, the remaining payload and the appended "after" frame arrive later, and the list must still have size 1. I add the feeding mode to the failure message of the size check, since the row name alone would not say which pass failed.

The announcement of 1 GiB in the header-only test already shows that an oversized frame is refused early and that no bytes are held. I extend it by handing the failed framer a valid frame and expecting None. The header says that after an Error Next always returns None, and this is the direct form of that promise. I do not check HeldBytes after that second Take, because Take plainly appends and the contract promises nothing about it there.

SetMaxMessage is public and can change the cap on a live framer, so I give it a short test. With a cap of 4, "four" passes; after raising the cap to 8, the eight letters of "eightish" pass; after lowering it to 4 again, the five letters of "fives" give 1009. I change the cap only between whole messages. What should happen to a message already half collected is not described, so I leave that out instead of inventing a rule.

On the sending side, the present check encodes a close with code 1009 and no reason. Encode and EncodeClose are documented to append, so I encode a second close into the same string, with code 1000 and the reason "bye", and expect the old four bytes followed by 0x88, a length of 5, 0x03, 0xE8 and the text. The literal has to be split before "bye", because the letter b is a hexadecimal digit and would be read as part of the escape. A pong with the payload "p1" must start with 0x8A and a length of 2, since answering pings is what that opcode is for.

Finally, IsUtf8 is a public static function with a precise definition: no overlong forms, no surrogates, nothing past U+10FFFF. Going through frames for each boundary would only hide the point, so I call it directly with pairs around each edge, for example U+10FFFF as valid and 0xF4 0x90 0x80 0x80, which would be U+110000, as invalid. One row in the fault table still sends that last sequence through a frame, so the link to code 1007 is checked too. All of this uses the public interface and the existing helpers, and the opening comment of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The WebSocket frames of a client, on bytes: what is let through, what closes and with which
-// code, and the bound on a message.
+// The WebSocket frames of a client, on bytes: what is let through, right up to the limits, what
+// closes and with which code, and the bound on a message. Then the frames made for the client,
+// and which text counts as UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
   }
 }
 
+TEST(TWebSocketFramerTest, WhatJustFitsIsLetThrough) {
+  const std::string full(1024, 'x');  // as long as the cap below
+  const std::string ping(125, 'p');
+  const std::string reason(123, 'r');  // with the two bytes of the code, 125
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TKind Kind;
+    std::uint16_t Code;
+    std::string Payload;
+  } cases[] = {
+      {"empty message", Frame(1, ""), TKind::Message, 0, ""},
+      {"empty fragments", Frame(1, "", false) + Frame(0, ""), TKind::Message, 0, ""},
+      {"message at the cap", Frame(1, full), TKind::Message, 0, full},
+      {"fragments at the cap", Frame(1, full.substr(0, 600), false) + Frame(0, full.substr(600)),
+       TKind::Message, 0, full},
+      {"character cut between fragments", Frame(1, "\xE4", false) + Frame(0, "\xBD\xA0"),
+       TKind::Message, 0, "你"},
+      {"ping of 125 bytes", Frame(9, ping), TKind::Ping, 0, ping},
+      {"close of 125 bytes", CloseFrame(1000, reason), TKind::Close, 1000, reason},
+      {"close without a code", Frame(8, ""), TKind::Close, 0, ""},
+  };
+  for (const bool byteByByte : {false, true}) {
+    for (const auto& c : cases) {
+      const auto events = Events(c.Bytes, byteByByte, 1024);
+      ASSERT_EQ(events.size(), 1u) << c.Name << ", byte by byte: " << byteByByte;
+      EXPECT_EQ(events[0].Kind, c.Kind) << c.Name;
+      EXPECT_EQ(events[0].Code, c.Code) << c.Name;
+      EXPECT_EQ(events[0].Payload, c.Payload) << c.Name;
+    }
+  }
+}
+
 TEST(TWebSocketFramerTest, ProtocolFaultsCloseWithTheirCode) {
   const struct {
     const char* Name;
@@ -89,8 +123,14 @@
     std::uint16_t Code;
   } cases[] = {
       {"unmasked", Frame(1, "{}", true, false), 1002},
-      {"reserved bit", Frame(1, "{}", true, true, 4), 1002},
+      {"first reserved bit", Frame(1, "{}", true, true, 4), 1002},
+      {"second reserved bit", Frame(1, "{}", true, true, 2), 1002},
+      {"third reserved bit", Frame(1, "{}", true, true, 1), 1002},
       {"unknown opcode", Frame(3, "{}"), 1002},
+      {"unknown control opcode", Frame(11, "{}"), 1002},
+      {"unmasked control frame", Frame(9, "p", true, false), 1002},
+      {"close over 125 bytes", CloseFrame(1000, std::string(124, 'r')), 1002},
+      {"fragmented close", Frame(8, "\x03\xE8", false), 1002},
       {"control frame over 125 bytes", Frame(9, std::string(126, 'p')), 1002},
       {"fragmented control frame", Frame(9, "p", false), 1002},
       {"continuation of nothing", Frame(0, "x"), 1002},
@@ -102,18 +142,24 @@
       {"UTF-8 cut between fragments and never finished", Frame(1, "\xE4", false) + Frame(0, "x"),
        1007},
       {"surrogate in UTF-8", Frame(1, "\xED\xA0\x80"), 1007},
+      {"code point past U+10FFFF", Frame(1, "\xF4\x90\x80\x80"), 1007},
       {"close reason not UTF-8", CloseFrame(1000, "\xFF"), 1007},
       {"message over the cap", Frame(1, std::string(1025, 'x')), 1009},
       {"fragments over the cap",
        Frame(1, std::string(600, 'x'), false) + Frame(0, std::string(600, 'x')), 1009},
-  };
-  for (const auto& c : cases) {
-    // The cap here is 1024, and a valid frame is added after each fault to check that reading
-    // stops at the first error.
-    const auto events = Events(c.Bytes + Frame(1, "after"), false, 1024);
-    ASSERT_EQ(events.size(), 1u) << c.Name;  // and nothing after it is read
-    EXPECT_EQ(events[0].Kind, TKind::Error) << c.Name;
-    EXPECT_EQ(events[0].Code, c.Code) << c.Name;
+      {"fragments one byte over the cap",
+       Frame(1, std::string(600, 'x'), false) + Frame(0, std::string(425, 'x')), 1009},
+  };
+  for (const bool byteByByte : {false, true}) {
+    for (const auto& c : cases) {
+      // The cap here is 1024, and a valid frame is added after each fault to check that reading
+      // stops at the first error, also when the rest of the faulty frame is still to come.
+      const auto events = Events(c.Bytes + Frame(1, "after"), byteByByte, 1024);
+      // One event, and nothing after it is read.
+      ASSERT_EQ(events.size(), 1u) << c.Name << ", byte by byte: " << byteByByte;
+      EXPECT_EQ(events[0].Kind, TKind::Error) << c.Name;
+      EXPECT_EQ(events[0].Code, c.Code) << c.Name;
+    }
   }
 }
 
@@ -131,6 +177,23 @@
   // The frame is refused as soon as its length is read, and the framer keeps none of the bytes it
   // was given.
   EXPECT_EQ(framer.HeldBytes(), 0u);
+  // After the error even a valid frame makes no event.
+  framer.Take(Frame(1, "after"));
+  EXPECT_EQ(framer.Next().Kind, TKind::None);
+}
+
+TEST(TWebSocketFramerTest, ANewCapHoldsForTheMessagesAfterIt) {
+  TWebSocketFramer framer(4);
+  framer.Take(Frame(1, "four"));
+  EXPECT_EQ(framer.Next().Payload, "four");
+  framer.SetMaxMessage(8);
+  framer.Take(Frame(1, "eightish"));
+  EXPECT_EQ(framer.Next().Payload, "eightish");
+  framer.SetMaxMessage(4);
+  framer.Take(Frame(1, "fives"));
+  const auto event = framer.Next();
+  EXPECT_EQ(event.Kind, TKind::Error);
+  EXPECT_EQ(event.Code, 1009);
 }
 
 TEST(TWebSocketFramerTest, ServerFramesAreUnmaskedWithTheShortestLength) {
@@ -156,6 +219,36 @@
   // The close payload is only the two-byte code 1009, since the reason is empty.
   TWebSocketFramer::EncodeClose(1009, "", close);
   EXPECT_EQ(close, std::string("\x88\x02\x03\xF1", 4));
+  // A second frame goes after the first. The literal is split because b is a hex digit.
+  TWebSocketFramer::EncodeClose(1000, "bye", close);
+  EXPECT_EQ(close, std::string("\x88\x02\x03\xF1", 4) + "\x88\x05\x03\xE8" "bye");
+  std::string pong;
+  TWebSocketFramer::Encode(TWebSocketFramer::TOpcode::Pong, "p1", pong);
+  EXPECT_EQ(pong, "\x8A\x02p1");
+}
+
+TEST(TWebSocketFramerTest, Utf8IsWellFormedUpToTheEdgeOfEachForm) {
+  const struct {
+    const char* Name;
+    const char* Text;
+    bool Valid;
+  } cases[] = {
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, past the last", "\xF4\x90\x80\x80", false},
+      {"character cut short", "\xE4\xBD", false},
+      {"continuation byte alone", "\x80", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TWebSocketFramer::IsUtf8(c.Text), c.Valid) << c.Name;
 }
 
 }  // namespace
